When the system proxy or launch at login fails to set up at startup, the failure is only logged and the service is left null. Code that uses it can only find it missing and cannot tell the user why. We want both services to be present even after such a failure. Switching the system proxy on should then report that it was not applied, with the cause of the setup failure as the detail. Changing launch at login should raise an error saying it is unavailable. Services that set up normally must behave as they do now.

`registerOne` runs a factory, and when a `std::exception` comes out it logs the service name with the text from `displayTextOf` and returns null. The opening comment states what follows from that: a failed preference store or secure store gets a stand-in, while the other services stay null and their users have to check. For the system proxy and launch at login, the cause of the failure therefore ends in the console, and the caller holds nothing but an empty pointer.

That is a poor fit for these two services, because both interfaces already have a way to express the failure. `SystemProxyResult` carries `applied` and a `detail` that is meant to say why a switch-on did not work, for the log and for pelqctl. `LaunchAtLogin::setEnabled` is documented to raise when the platform's mechanism cannot be used at all. With a null pointer neither channel is used, so a user who flips the launch at login switch probably sees nothing go wrong.

I add two small stand-ins beside the one for preferences. `UnavailableSystemProxy` answers `enable` with `applied` false and the stored reason as `detail`, and its `disable` does nothing, since a backend that never came up has switched nothing on in this run. `UnavailableLaunchAtLogin` throws a `StateError` for either value of the flag. I write its `setEnabled` as a coroutine, with a `co_return` after the throw, so that the error travels in the returned task and surfaces at `co_await`, as it would from a real backend that is a coroutine.

The existing `NoSystemProxy` is the obvious alternative for the proxy, but its detail is the fixed text "no system proxy backend". That would hide the difference between a platform without support and a setup that broke, and the difference is exactly what `detail` is for. For launch at login I keep a fixed message, "launch at login unavailable", in the manner of the "preference store unavailable" text just above. That interface has no result to fill in, and the cause is still in the log.

To get the reason out, `registerOne` takes an optional `QString *` as its last parameter, null by default, so the calls that do not need the text stay as they are. The display text is computed once, then logged and copied to the caller if a pointer was given. The warning keeps its wording. I name the proxy factory `makeSystemProxy` so that the extra argument can follow it without pushing the whole lambda one level deeper. It still runs only inside `registerOne`, so a throw while the saved path is worked out stays guarded.

Suppose `createSystemProxyBackend` throws `StateError` with the message "no folder". Today the console shows the failure with "Bad state: no folder" and `services.systemProxy` is null. Afterwards the console line is the same, but `services.systemProxy` is an object whose `enable` yields `applied` false and `detail` "Bad state: no folder". Similarly, if the `XdgAutostart` constructor throws, `services.launchAtLogin` is null today. Afterwards `setEnabled(true)` raises an error whose display text is "Bad state: launch at login unavailable".

Code that tests either pointer for null keeps compiling and simply takes the branch for a present service. That is safe as long as it handles an unapplied result and an exception from `setEnabled`, which the interfaces already require; the launch at login caller is still worth checking for that. When a factory succeeds, the pointer is non-null and neither stand-in is created. The command runner, the paths and the process killer are not part of this task, so they stay null, and the opening comment has to name them now that "the other services" is no longer accurate.

A test should pin down that both services are non-null after registration, and that in an ordinary environment the proxy's `detail` is not a setup failure. The failing branch is harder to reach, because the stand-ins live in the unnamed namespace and the factories are fixed, so it needs an environment in which a backend's setup really throws. There, `enable` should give the logged text as its `detail`, `disable` should complete quietly, and `setEnabled` should raise for both true and false when awaited.

@@ -1,9 +1,9 @@
 /*
  * Builds the platform backends, each in a guarded step of its own, so that one that throws does
  * not stop the rest. The command runner and the paths are made before the system proxy and launch
- * at login, which are built from them. A failed preference store or secure store is replaced by an
- * object that reports itself unavailable; the other services stay null, and their users have to
- * check for that.
+ * at login, which are built from them. A failed preference store, secure store, system proxy or
+ * launch at login is replaced by an object that reports itself unavailable; the command runner, the
+ * paths and the process killer stay null, and their users have to check for that.
  */
 #include "platform/platform_registration.h"
 
@@ -38,15 +38,43 @@
     static StoreError unavailable() { return StoreError(QStringLiteral("preference store unavailable")); }
 };
 
-// Logs a standard exception and gives null instead. The result type is that of make, so make has
-// to return something null converts to, such as a shared_ptr.
+// Never applies anything, and gives the reason the real backend failed as the detail.
+class UnavailableSystemProxy final : public SystemProxyBackend {
+public:
+    explicit UnavailableSystemProxy(QString reason) : m_reason(std::move(reason)) {}
+    QCoro::Task<SystemProxyResult> enable(const LocalProxy &) override
+    {
+        co_return SystemProxyResult{false, m_reason};
+    }
+    QCoro::Task<> disable() override { co_return; }
+
+private:
+    QString m_reason;
+};
+
+class UnavailableLaunchAtLogin final : public LaunchAtLogin {
+public:
+    // A coroutine, so that the error is raised where the task is awaited.
+    QCoro::Task<> setEnabled(bool) override
+    {
+        throw StateError(QStringLiteral("launch at login unavailable"));
+        co_return;
+    }
+};
+
+// Logs a standard exception and gives null instead; its text also goes to reason, when given. The
+// result type is that of make, so make has to return something null converts to, such as a
+// shared_ptr.
 template <typename Make>
-auto registerOne(const char *name, Make make) -> decltype(make())
+auto registerOne(const char *name, Make make, QString *reason = nullptr) -> decltype(make())
 {
     try {
         return make();
     } catch (const std::exception &) {
-        qWarning().noquote() << "platform service" << name << "failed:" << displayTextOf(std::current_exception());
+        const QString text = displayTextOf(std::current_exception());
+        qWarning().noquote() << "platform service" << name << "failed:" << text;
+        if (reason)
+            *reason = text;
         return nullptr;
     }
 }
@@ -74,12 +102,17 @@
     const QString executable = services.paths ? services.paths->executablePath() : QString();
     // Without paths, the place of the saved file comes from a StandardAppPaths made on the spot.
     // That happens inside the guard, so a throw there costs only the system proxy.
-    services.systemProxy = registerOne("system proxy", [&] {
+    const auto makeSystemProxy = [&] {
         const QString saved =
             services.paths ? savedSystemProxyPath(*services.paths) : savedSystemProxyPath(StandardAppPaths());
         return createSystemProxyBackend(services.commands, saved, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                                         localProxies);
-    });
+    };
+    QString proxyFailure;
+    services.systemProxy = registerOne("system proxy", makeSystemProxy, &proxyFailure);
+    if (!services.systemProxy)
+        services.systemProxy = std::make_shared<UnavailableSystemProxy>(proxyFailure);
+
 #ifdef Q_OS_WIN
     services.launchAtLogin = registerOne("launch at login", [&] {
         return std::shared_ptr<LaunchAtLogin>(std::make_shared<WindowsLaunchAtLogin>(services.commands, executable));
@@ -88,6 +121,8 @@
     services.launchAtLogin = registerOne(
         "launch at login", [&] { return std::shared_ptr<LaunchAtLogin>(std::make_shared<XdgAutostart>(executable)); });
 #endif
+    if (!services.launchAtLogin)
+        services.launchAtLogin = std::make_shared<UnavailableLaunchAtLogin>();
     return services;
 }
 
